A sync pass can leave a skill in the cloud that names a file content the cloud does not have. This happens when one pass pushes two skills and a file has moved from one to the other, because its content can be deleted or never uploaded. It also happens when a file is saved again after being hashed but before being uploaded.

A pushed skill's item should name contents that are in the cloud, whichever of the two skills goes first. A skill whose file changes before its upload should be reported as failed, naming the file, and its item left unwritten. Otherwise other computers cannot fetch the skill.

A skill's item in the cloud lists paths and content ids, and the contents are stored apart under their SHA-256, shared between skills. `push` therefore makes two decisions about shared contents: which ones it can skip uploading because some item already refers to them, and which of the old item's contents it may delete because no item needs them any more. Both decisions come from `ids_of_items`, which reads a list of items.

That list is the weak point. `sync` fetches it once, binds it to the constant `cloud_list`, and hands the same list to `step` for each skill. `step` passes it on to `push`, which takes it by value. After the first successful push of a pass, the list no longer describes the cloud, because the pushed skill has a new item and some of its old contents may be gone. Later pushes still decide from the old picture.

Take two skills, `alpha` and `beta`. In the cloud, `alpha` names content A and `beta` names contents B and X, where X is `lib.py`. The person moves `lib.py` from `beta` to `alpha`, and both folders are pushed in one pass. Suppose `alpha` goes first. Its `known` set is {A, B, X}, so X is not uploaded, and the new item for `alpha` names A and X.

Then `beta` is pushed. `ids_of_items(cloud_list, "beta")` still sees the old `alpha` item and gives {A}, and the loop over the pushed files adds B. X is in the old `beta` item but not in {A, B}, so `delete_unused` deletes it. The cloud's `alpha` now names a content that is gone.

The opposite direction fails differently. If X starts in `alpha` and moves to `beta`, the push of `alpha` finds no other user of X and deletes it. The push of `beta` then finds X in `known`, because the list still holds the old `alpha` item, and skips the upload. Neither case repairs itself: both sides have equal signatures afterwards, and `step` does nothing for equal signatures beyond writing a missing or differing record.

There is a second way to the same broken state inside a single push. The ids in `files` are computed before `push` starts, and the bytes are read again just before each upload. If a file is saved in between, the new bytes are stored under their own hash while the item is written with the old id. Every upload is awaited, so for the later files of a skill this gap can last through several network requests. The next pass would normally push the newer file, but until then other computers cannot fetch the skill, and if the person puts the old bytes back, the signatures agree and the missing content stays missing.

My answer to the first problem is a small class, `Contents`, that holds the ids named by each skill's item. `sync` builds it from the fetched list and passes it by reference through `step`, and each push brings it up to date. The upload decision and the deletion decision then read the same current state. It replaces `ids_of_items`, and it also avoids reading the file lists out of the items again on each push.

I considered fetching the cloud's list again before each push, but that adds a request per pushed skill for information the pass already has. Holding all deletions back until the end of the pass would also work, but then a pass that is cut short leaves unused contents behind with nothing to remember them. Keeping the picture current leaves the order of a single push as it is: contents, item, record, deletions.

With `Contents`, the first direction goes as follows. Pushing `alpha` still skips X, because `beta` names it, but afterwards `alpha` is registered with A and X. When `beta` is pushed and replaced by B alone, `named` finds X under `alpha`, and X stays. In the other direction, `alpha` is replaced before its deletions, X is named by nobody and is deleted, and the push of `beta` then finds X unnamed and uploads it. That costs one extra upload of a content that was there moments before, which I accept for the simpler order.

A failed item write needs care. If the connection breaks, the cloud may have stored the new item even though `put` answers an error. So I add the new files to the skill's entry before the write, beside the old ones, and replace the entry only after the write and the record have succeeded. If the write fails, both sets count as in use for the rest of the pass. That is safe for the upload decision too, because by then each of the new files' contents has been uploaded or was already named.

For the second problem, I hash the bytes that were just read and compare the hash with `file.id` before sending them. On a mismatch the push ends with a sentence such as "lib.py changed while the skill was being sent." No item and no record are written, so the cloud's old copy keeps its contents and the next pass hashes the folder afresh. Adopting the new hash on the spot is tempting, but the rest of the list would still describe the earlier state, and the pushed copy could mix two moments of an edit.

`push` is declared for use outside this file, so its parameters have to stay. It becomes a thin entry that builds `Contents` from the list it is given and calls `push_with`, which holds the real work. A direct caller gets the same skip and delete decisions for a given list as before, and the new refusal for a changed file. `push_with` is declared ahead of `step`, because `step` calls it and its definition stays next to `push`.

`delete_in_cloud`, which the API's delete route uses, also relied on `ids_of_items` to spare shared contents. It now builds `Contents` from its own fresh list, removes the deleted skill's entry and passes the rest to `delete_unused`. Items without a text `item_id` are gathered under an empty name, so their contents still count as in use, as they do today.

`delete_unused` takes `Contents` by reference, and so do `step` and `push_with`. Since they are coroutines, the object has to outlive them. In each case the caller awaits them directly while `Contents` is a local variable of its own or of a coroutine that awaits it, and I say in the comments that the caller keeps it alive, as `step` already does for `local`.

A test should sync two skills, move a file from one to the other, run one pass, and check that each id named by the stored items can be fetched from the fake cloud; it should run in both directions, since they fail for different reasons. Another should make the item write of the first skill fail after storing it and check that the second push deletes nothing the stored item names. A third should change a later file while an earlier one uploads, and expect an error for that skill and an unchanged cloud item. A content that no item names any more should still be deleted.

@@ -131,17 +131,43 @@
   return {fs::path(std::string(path.substr(0, slash))), std::string(path.substr(slash + 1))};
 }
 
-// The contents the listed skills refer to, leaving out the skill `except` when given. A content
-// may be shared, so before one skill's old contents are deleted this tells which ones the others
-// still name.
-std::set<std::string> ids_of_items(const std::vector<Json>& list, std::optional<std::string_view> except) {
-  std::set<std::string> ids;
-  for (const Json& item : list) {
-    if (except && json::string_at(item, "item_id").value_or("") == *except) continue;
-    for (const File& file : files_in(item)) ids.insert(file.id);
-  }
-  return ids;
-}
+// The contents that each skill's item in the cloud names. A content may be shared, so this tells
+// whether one is there already and, before a skill's old contents are deleted, which ones are still
+// in use. A pass builds it from the cloud's list and keeps it in step with its own pushes, since
+// the list itself only shows the cloud as it was when the pass began.
+class Contents {
+ public:
+  explicit Contents(const std::vector<Json>& list) {
+    for (const Json& item : list) {
+      // Items without an id are gathered under the empty name: what they name is in use as well.
+      add(std::string(json::string_at(item, "item_id").value_or("")), files_in(item));
+    }
+  }
+
+  // Whether the item of any skill names the content `id`.
+  [[nodiscard]] bool named(const std::string& id) const {
+    return std::any_of(by_skill_.begin(), by_skill_.end(),
+                       [&](const auto& entry) { return entry.second.contains(id); });
+  }
+
+  // Counts `files` as named by the skill's item, beside what it names already.
+  void add(const std::string& skill, const std::vector<File>& files) {
+    std::set<std::string>& ids = by_skill_[skill];
+    for (const File& file : files) ids.insert(file.id);
+  }
+
+  // The skill's item names `files` now and nothing else.
+  void replace(const std::string& skill, const std::vector<File>& files) {
+    remove(skill);
+    add(skill, files);
+  }
+
+  // The skill has no item any more.
+  void remove(const std::string& skill) { by_skill_.erase(skill); }
+
+ private:
+  std::map<std::string, std::set<std::string>> by_skill_;  // content ids by skill name
+};
 
 // UTC with six digits of a second. Whole seconds and the rest come from the same count of
 // microseconds, so they cannot disagree: 1500000 gives second 1 and ".500000".
@@ -171,29 +197,35 @@
   return out;
 }
 
-// Deletes the contents `previous` lists that `still_used` does not, one at a time; failures are logged
-// by the store.
+// Deletes the contents `previous` lists that no item in `contents` names, one at a time; failures are
+// logged by the store. The caller keeps `contents` alive until this coroutine ends.
 asio::awaitable<void> delete_unused(std::shared_ptr<cloud_store::CloudStore> cloud, std::vector<File> previous,
-                                    std::set<std::string> still_used) {
+                                    const Contents& contents) {
   std::set<std::string> done;
   for (const File& file : previous) {
     // Two paths may list the same content; the insert fails the second time, so it is deleted
     // once.
-    if (still_used.contains(file.id) || !done.insert(file.id).second) continue;
+    if (contents.named(file.id) || !done.insert(file.id).second) continue;
     co_await cloud->delete_file(file.id);
   }
 }
+
+// The work of push, for a pass that pushes several skills: `contents` tells what the cloud's items
+// name by now and is brought up to date with what is sent here. The caller keeps it alive until this
+// coroutine ends.
+asio::awaitable<std::optional<std::string>> push_with(Deps deps, skills::Skill skill, std::vector<File> files,
+                                                      Contents& contents, std::optional<Json> item);
 
 enum class Change { nothing, pushed, pulled, removed };
 using StepResult = std::expected<Change, std::string>;
 
 // Decides for one skill. With signatures A and B: record A, here A, cloud B means the cloud
 // changed, so pull; record A, here B, cloud A means this computer changed, so push; B on both
-// sides needs at most a new record. `local` and `cloud_list` belong to the caller, which must keep
-// them alive until this coroutine ends.
+// sides needs at most a new record. `local` and `contents` belong to the caller, which must keep
+// them alive until this coroutine ends; a push changes `contents`.
 asio::awaitable<StepResult> step(Deps deps, std::string name, std::optional<Json> item,
                                  const std::optional<skills::Read>* local, std::optional<std::string> record,
-                                 const std::vector<Json>& cloud_list) {
+                                 Contents& contents) {
   // A name comes from a local folder or from a cloud item, so without the folder `item` is set. A
   // record makes no difference here: a folder that is missing is fetched again and not taken for a
   // deletion.
@@ -219,7 +251,7 @@
       if (auto forgot = forget(*deps.db, name); !forgot) co_return std::unexpected(record_err(forgot.error()));
       co_return Change::removed;
     }
-    auto failed = co_await push(deps, skill, *files, cloud_list, std::nullopt);
+    auto failed = co_await push_with(deps, skill, *files, contents, std::nullopt);
     if (failed) co_return std::unexpected(std::move(*failed));
     co_return Change::pushed;
   }
@@ -242,7 +274,7 @@
     if (failed) co_return std::unexpected(std::move(*failed));
     co_return Change::pulled;
   }
-  auto failed = co_await push(deps, skill, *files, cloud_list, *item);
+  auto failed = co_await push_with(deps, skill, *files, contents, *item);
   if (failed) co_return std::unexpected(std::move(*failed));
   co_return Change::pushed;
 }
@@ -511,6 +543,9 @@
     }
   }
 
+  // One for the whole pass: a file moved from one skill to another makes the push of the second
+  // depend on what the push of the first has stored and deleted.
+  Contents contents(cloud_list);
   Outcome outcome;
   for (const std::string& name : names) {
     std::optional<Json> item;
@@ -527,7 +562,7 @@
     if (agreed_at != agreed.end()) record = agreed_at->second;
     // A pull that was cut short (the process killed) left its temporary files behind.
     skills::remove_leftovers(deps.skills_dir / name);
-    auto result = co_await step(deps, name, item, entry, record, cloud_list);
+    auto result = co_await step(deps, name, item, entry, record, contents);
     if (!result) {
       log::event(log::Level::info, kModule, "skill_sync_failed", {{"skill", name}, {"error", result.error()}});
       // A failure stays with its skill; the rest of the pass goes on and the result lists both.
@@ -653,19 +688,34 @@
 // storing the item fails, the old one still has all its files.
 asio::awaitable<std::optional<std::string>> push(Deps deps, skills::Skill skill, std::vector<File> files,
                                                  std::vector<Json> cloud_list, std::optional<Json> item) {
-  const std::set<std::string> known = ids_of_items(cloud_list, std::nullopt);
+  Contents contents(cloud_list);
+  co_return co_await push_with(std::move(deps), std::move(skill), std::move(files), contents, std::move(item));
+}
+
+namespace {
+
+asio::awaitable<std::optional<std::string>> push_with(Deps deps, skills::Skill skill, std::vector<File> files,
+                                                      Contents& contents, std::optional<Json> item) {
   std::set<std::string> uploaded;
   for (const File& file : files) {
-    // A content some listed skill already refers to is in the cloud under the same id, and one
-    // that occurs twice in this skill is sent once.
-    if (known.contains(file.id) || uploaded.contains(file.id)) continue;
+    // A content some skill's item names by now is in the cloud under the same id, and one that
+    // occurs twice in this skill is sent once.
+    if (contents.named(file.id) || uploaded.contains(file.id)) continue;
     std::string error;
     auto bytes = read_whole(skill.path / fs::path(file.path), error);
     if (!bytes) co_return fmt::format("{} could not be read: {}", file.path, error);
+    // The id was taken before the uploads began. Bytes saved since then would be stored under
+    // another id than the item names, so nothing is written and the next pass starts afresh.
+    if (digest::sha256_hex(*bytes) != file.id) {
+      co_return fmt::format("{} changed while the skill was being sent.", file.path);
+    }
     auto sent = co_await deps.cloud->put_file(std::move(*bytes));
     if (!sent) co_return sent.error().message;
     uploaded.insert(file.id);
   }
+  // Before the item is written, because a write that answers an error may have reached the cloud all
+  // the same: then what the old item names and what the new one names both count as in use.
+  contents.add(skill.name, files);
 
   Json listed = Json::array();
   for (const File& file : files) {
@@ -694,15 +744,14 @@
   // step writes the missing record.
   if (auto set = set_record(*deps.db, skill.name, signature(files)); !set) co_return record_err(set.error());
 
-  if (item) {
-    std::set<std::string> still_used = ids_of_items(cloud_list, skill.name);
-    // The ids just pushed are added because `cloud_list` was taken before this push; without them
-    // a content this skill has newly taken up could be deleted.
-    for (const File& file : files) still_used.insert(file.id);
-    co_await delete_unused(deps.cloud, files_in(*item), std::move(still_used));
-  }
+  // The new item has taken the old one's place, so what only the old one named is free to go, and
+  // a later push of this pass must not count on it.
+  contents.replace(skill.name, files);
+  if (item) co_await delete_unused(deps.cloud, files_in(*item), contents);
   co_return std::nullopt;
 }
+
+}  // namespace
 
 // Removes a skill's item and then the contents no other listed skill names. A skill that is not
 // there counts as done. The local folder and the record are left as they are: while both remain,
@@ -717,7 +766,10 @@
   std::vector<File> previous = files_in(*item);
   auto removed = co_await deps.cloud->remove(std::string(kKind), name);
   if (!removed) co_return std::unexpected(std::move(removed).error());
-  co_await delete_unused(deps.cloud, std::move(previous), ids_of_items(*listed, name));
+  // The list still holds the removed item; without it, what remains is what the other skills name.
+  Contents contents(*listed);
+  contents.remove(name);
+  co_await delete_unused(deps.cloud, std::move(previous), contents);
   co_return cloud_configs::CloudResult<void>();
 }
 
